The network probe connects to just one address of the request's host, the first that the system resolver returns. If that address refuses the connection or never answers, the probe gives nothing, even when another address of the same host would work. A typical case is `localhost` resolving to `::1` first while the server listens on `127.0.0.1`.

The probe should go on to the host's other addresses. A silent address should not hold up the next one for long, nor be given up merely for being slow. The reported remote address, local address and connect time must belong to the connection that was made.

The probe resolves the host through `FirstAddress`, whose call operator runs `getaddrinfo` and converts only the entry that `found` points to. The rest of the list is freed without being looked at. `probe_steps` then passes that single endpoint to `connect_to` and returns `std::nullopt` as soon as the connect fails. One unusable address therefore costs the caller every measurement, including the look-up time that was already taken.

Take `localhost` on port 8080, resolved to `::1` and then `127.0.0.1`, with a server bound only to `127.0.0.1`. Under the present lines `first` is `[::1]:8080`, `connect_to` gets a refusal and gives false, and the probe ends with nothing. Under the new lines the refusal moves straight on to `127.0.0.1:8080`. That connect succeeds, and the result carries `127.0.0.1` as its remote address.

The second kind of failure is silence. Suppose a name has an IPv6 address whose packets are dropped, followed by a working IPv4 address that connects in about 20 ms. Today the wait in `connect_to` has no limit of its own, so the probe sits there until the system abandons the connect, and then it fails. Callers wait for a probe only up to a limit, so they have probably stopped waiting long before that.

The simplest repair would be a loop over the addresses around `connect_to`. It handles refusals, but a silent first address would still block the second for as long as the system keeps trying. Putting a time limit on each attempt would cure that and create a regression: a first address that needs 400 ms would be dropped at 250 ms, and if the second address is dead, a probe that works today would fail.

So I let the attempts overlap. The next address starts as soon as an attempt fails, or after `kNextAddressDelay` has passed with no decision, and the earlier attempts stay open. The first connection to succeed wins. With 250 ms, the delay that RFC 8305 recommends, the silent IPv6 example starts its IPv4 attempt about 250 ms in and has a connection at about 270 ms. In the 400 ms example the first address still wins, even though a second attempt has started beside it.

The look-up becomes `AddressLookup` and returns a vector of endpoints in the resolver's order. Entries of another family, or without a usable address, are skipped instead of ending the probe. I keep the resolver's order as it is, because it already expresses the system's address preferences and the first address tried should stay the one tried today. An empty vector takes over the role of the empty optional. `run_blocking` handles the new type without trouble, since it only needs a result that can be moved and default-constructed. An IP literal still goes through `AI_NUMERICHOST` and normally gives a single entry.

`connect_to` does two jobs: it starts a connect, and it waits for one that is still under way. I split them. `begin_connect` keeps the socket creation, the `connect` call and the immediate `poll`, and it reports whether the connect is connected, pending or failed. This preserves the cheap path that the comment above `connect_to` describes: a loopback connect that is ready at once never enters the reactor, and it does not arm a timer either. The `SO_ERROR` check moves to `connect_succeeded`, because both the immediate path and the waited one need it.

`ConnectRace` owns the attempts that are still waiting. Its `run` coroutine starts addresses until one is connected or pending, and if none is connected yet, it sleeps on the timer `wake_` while any is pending. A completed attempt calls `decided`, which records a winner if there is one and cancels the timer, so the coroutine resumes and looks at the state again. When no address remains to be started, the timer is set to `time_point::max()`, so only the end of an attempt can wake the coroutine. If nothing is left to start and nothing is under way, the race ends without a winner.

This state has no lock. Each worker of the runtime runs an event loop of its own, and a task's waits resume on the thread that started them, so the coroutine and the socket handlers never run at the same time. A handler can run after the timer has expired but before the coroutine resumes. That is harmless, because the coroutine decides from `winner_` and `under_way_` and not from the timer's error code.

Lifetime needs some care. When a winner is found, the remaining sockets are closed, and their handlers still run afterwards with an abort error. Each handler therefore holds a `shared_ptr` to the race. It also refers to its `Attempt` by reference, which is why the attempts live in a `std::deque`: adding at the end of a deque does not move the existing elements. If two connects succeed before the coroutine resumes, `decided` keeps the first one, and the second socket is closed with the others.

The reported values have to follow the winner. `result.remote` now comes from `connection->remote`, the local address is read from the winning socket, and the TLS socket is assigned with the protocol of the same endpoint. Leaving the first address in any of these places would pair an IPv6 address with an IPv4 connection.

`tcpMs` needs a decision. Measured from the start of the first attempt, the silent IPv6 example would report about 270 ms, most of which is the probe's own delay and not the network. I measure from the start of the winning attempt instead, which gives about 20 ms. When the first address wins, the clock still starts just before its own socket is created, so the meaning of the value does not change for that case.

Some things deliberately stay put. A TLS handshake that fails on the winning connection still ends the probe with nothing, because by then the host has answered and another address would hide a real failure. When no address can be connected, the result is still `std::nullopt`. One effect is new to servers: a slow host with several addresses can receive more than one connection from a single probe, and the losing ones are closed without any data being sent.

A test should listen on `127.0.0.1` only, probe `localhost` over plain http, and expect a result whose `remote.ip` is `127.0.0.1` with a local address of the same family. That holds whichever address the machine's resolver puts first, although it exercises the fallback only where `::1` comes first. A second test should probe a closed port on `localhost` and expect nothing, which pins down that the race ends once every address has refused. The silent case is harder to arrange without a controlled network, so the overlap logic has to be checked mainly by review.

@@ -19,6 +19,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kGroups = "X25519:P-256:P-384";
+
+// How long a connect may stay undecided before the host's next address is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // One context for every probe: it holds only fixed settings (no roots, no
 // client identity) and caches no sessions, so probes share nothing that matters.
@@ -109,27 +114,28 @@
   return out;
 }
 
-// The system resolver's first address for host and port. A name may wait on the
+// The system resolver's addresses for host and port, in its order. A name may wait on the
 // network (run it on the blocking pool); an IP literal is only parsed.
-struct FirstAddress {
+struct AddressLookup {
   std::string host, port;
   bool literal = false;
-  std::optional<tcp::endpoint> operator()() const {
+  std::vector<tcp::endpoint> operator()() const {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     if (literal) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
-    std::optional<tcp::endpoint> first;
-    if (found->ai_addr && found->ai_addrlen <= sizeof(sockaddr_storage) &&
-        (found->ai_family == AF_INET || found->ai_family == AF_INET6)) {
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return {};
+    std::vector<tcp::endpoint> all;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (!a->ai_addr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
       tcp::endpoint ep;
-      std::memcpy(ep.data(), found->ai_addr, found->ai_addrlen);
-      first = ep;
+      std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
+      all.push_back(ep);
     }
     freeaddrinfo(found);
-    return first;
+    return all;
   }
 };
 
@@ -169,36 +175,110 @@
   return format_peer_certificate(bytes);
 }
 
-// Connects a new socket to `ep`. A loopback or nearby server has usually accepted by the
-// time connect() returns, so readiness is looked at once, and only a connect still under
-// way takes the socket into the reactor to wait for it.
-Task<bool> connect_to(UniqueFd& sock, const tcp::endpoint& ep) {
-  sock = UniqueFd(::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (sock.get() < 0) co_return false;
-  if (::connect(sock.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) co_return false;
-    pollfd p{sock.get(), POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) {
-      auto ex = co_await asio::this_coro::executor;
-      tcp::socket waiter(ex);
-      boost::system::error_code ec;
-      const int fd = sock.release();
-      waiter.assign(ep.protocol(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        co_return false;
-      }
-      auto writable = waiter.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-      co_await std::move(writable);
-      if (ec) co_return false;
-      sock = UniqueFd(waiter.release(ec));
-      if (ec) co_return false;
-    }
-  }
+// Whether a connect that is no longer under way has succeeded.
+bool connect_succeeded(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  co_return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-}
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+enum class ConnectState { connected, pending, failed };
+
+// Starts connecting a new socket to `ep`. A loopback or nearby server has usually accepted
+// by the time connect() returns, so readiness is looked at once, and only a connect still
+// under way is left to the reactor.
+ConnectState begin_connect(UniqueFd& sock, const tcp::endpoint& ep) {
+  sock = UniqueFd(::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (sock.get() < 0) return ConnectState::failed;
+  if (::connect(sock.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectState::failed;
+    pollfd p{sock.get(), POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return ConnectState::pending;
+  }
+  return connect_succeeded(sock.get()) ? ConnectState::connected : ConnectState::failed;
+}
+
+// A socket connected to one of the host's addresses.
+struct Connection {
+  UniqueFd sock;
+  tcp::endpoint remote;
+  std::uint64_t ms = 0;  // from the start of this address's own attempt
+};
+
+// Connects to a host's addresses in the given order and keeps the first connection made.
+// The next address starts when an attempt fails, or after kNextAddressDelay beside those
+// still under way. Needs an executor that runs one handler at a time, as each worker's does.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> addresses)
+      : addresses_(std::move(addresses)), wake_(ex) {}
+
+  // Nothing when every address failed. The caller keeps the race alive until this ends.
+  Task<std::optional<Connection>> run() {
+    boost::system::error_code ec;
+    for (start_next(); !winner_ && under_way_ > 0; start_next()) {
+      wake_.expires_at(next_ < addresses_.size() ? Clock::now() + kNextAddressDelay : Clock::time_point::max());
+      auto woken = wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await std::move(woken);
+    }
+    for (Attempt& attempt : attempts_) attempt.socket.close(ec);
+    co_return std::move(winner_);
+  }
+
+ private:
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint remote;
+    Clock::time_point started;
+  };
+
+  // Goes through the addresses until one is connected or under way, or none is left.
+  void start_next() {
+    while (!winner_ && next_ < addresses_.size()) {
+      const tcp::endpoint& ep = addresses_[next_++];
+      const auto started = Clock::now();
+      UniqueFd sock;
+      const ConnectState state = begin_connect(sock, ep);
+      if (state == ConnectState::connected) winner_ = Connection{std::move(sock), ep, elapsed_ms(started)};
+      if (state == ConnectState::pending && watch(sock, ep, started)) return;
+    }
+  }
+
+  // Takes the socket into the reactor to learn how its connect ends.
+  bool watch(UniqueFd& sock, const tcp::endpoint& ep, Clock::time_point started) {
+    tcp::socket socket(wake_.get_executor());
+    boost::system::error_code ec;
+    const int fd = sock.release();
+    socket.assign(ep.protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return false;
+    }
+    Attempt& attempt = attempts_.emplace_back(Attempt{std::move(socket), ep, started});
+    ++under_way_;
+    attempt.socket.async_wait(
+        tcp::socket::wait_write,
+        [self = shared_from_this(), &attempt](const boost::system::error_code& error) { self->decided(attempt, error); });
+    return true;
+  }
+
+  void decided(Attempt& attempt, boost::system::error_code ec) {
+    --under_way_;
+    if (!ec && !winner_ && connect_succeeded(attempt.socket.native_handle())) {
+      const std::uint64_t ms = elapsed_ms(attempt.started);
+      UniqueFd sock(attempt.socket.release(ec));
+      if (!ec) winner_ = Connection{std::move(sock), attempt.remote, ms};
+    }
+    wake_.cancel();
+  }
+
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_ = 0;
+  std::size_t under_way_ = 0;
+  std::deque<Attempt> attempts_;  // handlers refer to the elements, which must not move
+  std::optional<Connection> winner_;
+  asio::steady_timer wake_;
+};
 
 std::optional<tcp::endpoint> local_address(int fd) {
   tcp::endpoint ep;
@@ -349,31 +429,31 @@
 
   ProbeResult result;
   auto lookup_started = Clock::now();
-  FirstAddress resolve{target.host_for_connect(), std::to_string(port), target.host_is_ip()};
-  std::optional<tcp::endpoint> first;
+  AddressLookup resolve{target.host_for_connect(), std::to_string(port), target.host_is_ip()};
+  std::vector<tcp::endpoint> addresses;
   if (resolve.literal) {
-    first = resolve();
+    addresses = resolve();
   } else {
     auto lookup = run_blocking(rt, std::move(resolve));
-    first = co_await std::move(lookup);
+    addresses = co_await std::move(lookup);
   }
   result.dnsMs = elapsed_ms(lookup_started);
-  if (!first) co_return std::nullopt;
-
-  UniqueFd sock;
-  auto connect_started = Clock::now();
-  bool connected = co_await connect_to(sock, *first);
-  if (!connected) co_return std::nullopt;
-  result.tcpMs = elapsed_ms(connect_started);
-  result.remote = to_socket_address(*first);
-  if (auto local = local_address(sock.get())) result.local = to_socket_address(*local);
-
-  if (!tls) co_return result;  // closed with `sock`
+  if (addresses.empty()) co_return std::nullopt;
+
   auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex, std::move(addresses));
+  auto racing = race->run();
+  std::optional<Connection> connection = co_await std::move(racing);
+  if (!connection) co_return std::nullopt;
+  result.tcpMs = connection->ms;
+  result.remote = to_socket_address(connection->remote);
+  if (auto local = local_address(connection->sock.get())) result.local = to_socket_address(*local);
+
+  if (!tls) co_return result;  // closed with `connection`
   tcp::socket socket(ex);
   boost::system::error_code ec;
-  const int fd = sock.release();
-  socket.assign(first->protocol(), fd, ec);
+  const int fd = connection->sock.release();
+  socket.assign(connection->remote.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
     co_return std::nullopt;
